At size S the location info window always opens to the right of the map overlay, so near the screen's right edge its facts are cut off. When only the left side has room on the overlay's own screen, show it there, so the facts stay readable.

At size S, where size_index_ is 0, position_info_window places the info window at frameGeometry().topRight() plus 5 pixels in x, whatever the overlay's position on the screen. The branch for M and L places the window inside the map area, so it extends no further right than the map does. The S branch puts it outside the overlay and ignores the screen's bounds, so an overlay parked near the right edge pushes its info window off the screen.

I want to keep the right side as the preferred one and use the left only when the right has no room and the left does. Sliding the window back onto the screen would be the obvious alternative, but at S it would then cover the small map, which is what standing beside the overlay avoids. If neither side has room, the window stays on the right as it does today, because swapping one cut-off position for another gains nothing. The choice is plain arithmetic on two rectangles and a width, so it fits a small function in the file, and the header needs no new declaration.

Take an available area from x 0 to 1919 and a window 240 wide. With the overlay at x 1400 and 480 wide, its last pixel is 1879. Today the window starts at 1884 and would end at 2123, well past the edge. With the new rule it starts at 1156 and ends at 1395, which leaves the same 4 pixel gap before the overlay. With the overlay at x 100 the window starts at 584 both before and after.

I measure against the available area of the overlay's own screen, so a window that today spills onto a neighbouring monitor also moves to the left when there is room. The height limit and the level top edges stay as they are. A test should pin down both sides, the exact fit and the case where neither side fits. In the example, an overlay at x 1196 still keeps the window on the right, because its last pixel is exactly 1919, while x 1197 sends it left. Dragging the overlay probably calls position_info_window again, so the side should follow the drag, but that still has to be checked.

@@ -77,6 +77,19 @@
 // Clamps while the value is still 64 bits wide, so a huge stored number can't wrap when narrowed:
 // -1 gives 0 and 7 gives 2. The result indexes MAP_OVERLAY_SIZES without a further check.
 int held_size_index(std::int64_t stored) { return static_cast<int>(std::clamp<std::int64_t>(stored, 0, 2)); }
+
+// The left edge of an info window of that width beside the overlay, 4 px away from it: on the
+// right, or on the left when only that side has room in the screen's area. QRect's right edge is
+// the last pixel inside, so 1 steps out: an overlay at x 100 and 480 wide ends at 579, and the
+// window on its right starts at 584.
+int info_window_x(const QRect& overlay, int width, const QRect& area) {
+    const int gap = 4;
+    const int right = overlay.right() + 1 + gap;
+    const int left = overlay.left() - gap - width;
+    const bool fits_right = right + width - 1 <= area.right();
+    const bool fits_left = left >= area.left();
+    return !fits_right && fits_left ? left : right;
+}
 
 }  // namespace
 
@@ -628,12 +641,12 @@
     const int wanted = info_panel_->preferred_height(std::max(1, width - bar)) + 2;
     int height = 0;
     QPoint at;
-    // At S the window stands beside the overlay, at most as high as it. QRect's right edge is the
-    // last pixel inside, so 1 steps out and 4 is the gap: an overlay at x 100 and 480 wide ends at
-    // 579, and the window starts at 584.
+    // At S the window stands beside the overlay, at most as high as it and with level top edges,
+    // on the side that has room on the overlay's screen.
     if (size_index_ == 0) {
         height = std::max(1, std::min(wanted, this->height()));
-        at = frameGeometry().topRight() + QPoint(1 + 4, 0);
+        const QRect overlay = frameGeometry();
+        at = QPoint(info_window_x(overlay, width, screen()->availableGeometry()), overlay.top());
     } else {
         // At M and L it lies inside the map's top-right corner with 8 px kept free on each side,
         // so at M the height is at most 480 - 16 = 464.
